The posting CLI test trusts what the program prints more than what it stores. A second build with `--no` is judged by its messages, and `--yes` is run for the forest build but not for a second ordinary build. The test should establish from the project file that `--no` keeps the stored ASKI rows and that `--yes` replaces them. It should also show that the identity number is absent from a print without `--tc`. The refused commands claim to change nothing, so the row counts of both posting tables and the existing dump should be checked after them.

The comment above the second build says that `--no` keeps the rows and `--yes` builds anew, but the checks below it support neither half well. For `--no` they look at the exit code, the question text and the word "korundu", all of which are output. For `--yes` the next command is `build-forest`, which concerns a different table from the one just kept. A CLI that printed "korundu" and rebuilt ASKI anyway would pass these lines.

Counting rows before and after is not enough on its own, because the source data does not change between the runs. A kept table and a rebuilt one would hold the same number of rows. I therefore need to make the stored table differ from what a build produces. Deleting one row is the smallest such difference, and it needs no knowledge of the table's columns if I select the row by `rowid`. I don't empty the table, because the CLI may well skip the question when there is nothing to keep. `ASSERT_GT(built, 1)` guarantees that at least one row remains after the deletion.

Take a first build that stores 13 rows, which is the number the success message gives. After the deletion the file holds 12. A correct `--no` leaves 12, and the following `--yes` build brings back 13 and prints the 13-row message again. If `--no` wrongly rebuilt, the present checks would still pass as long as the messages were right, whereas the new comparison would see 13 where it expects `built - 1`, that is 12. If `--yes` wrongly kept the table, the count would stay at 12 and the comparison with `built` would fail. I compare against the measured `built` and not a literal, so the storage check doesn't depend on how the message arrives at its number.

The file has to be read outside the CLI, and the fixture's own connection is closed at the start for good reason. I could reopen that connection and close it again around every check, but a forgotten close would leave the file open during a CLI run. Two small functions with a local `db::Connection` are safer, since the connection goes out of scope before the next command starts. `execute` returns the number of rows changed, so the test can also assert that exactly one row was deleted and that the setup really took effect.

The print check has a similar one-sided form. The test finds "11111111110" in the dump and its comment credits `--tc`, yet the number would also be there if the CLI ignored the flag and always printed it. A second print of the same forest layout without `--tc`, into its own dump file, settles this. I also require "V.İŞT" in that second dump, because an empty file would satisfy the absence check without proving anything.

The last group claims that bad words are refused and change nothing, but it only compares exit codes with 2. A `posting sil` that deleted rows and then returned 2 would go unnoticed. I take the counts of ASKI and ASKI_ORMAN just before the three refused commands and compare them afterwards. I measure them at that point and don't reuse `built`, so these checks concern only the refused commands and not anything that ran earlier.

The refused RPPARSEL print names the same dump path as the successful one, so the content of that file is worth checking too. Rewinding the `QFile` that is already open might miss a change, because a program that replaces the file would leave the old handle reading the old content. I open the path again with a new `QFile` and compare the result with `text`. The comparison goes through `EXPECT_TRUE` with `==`, so it doesn't depend on how the test framework prints a `QString`.

The existing checks all stay, including the question text and the three usage codes. I don't add a `--no` run for the forest table, because I would first have to check whether that build asks in the same way. The header comment needs to mention the new guarantees and explain that the test now opens the project file itself between CLI runs.

@@ -1,8 +1,9 @@
 /*
  * Drives the command-line front end on a database file built by the posting fixture. It covers
  * building, rebuilding with --no and --yes, listing line descriptions and printing a layout to a
- * dump file. It also checks that unknown words give exit code 2. The fixture's connection is
- * closed first so the CLI opens the file itself.
+ * dump file. It also checks that unknown words give exit code 2 and leave the stored rows and the
+ * dump file as they were. The fixture's connection is closed first so the CLI opens the file
+ * itself; the helpers below open it only between two CLI runs.
  */
 #include "PostingFixture.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,25 @@
 
 using namespace orv;
 using orv::test::runCli;
+
+namespace {
+
+// Row count of a table in the project file. The connection is closed again on return, so the next
+// CLI run finds the file free.
+int storedRows(const QString& path, const QString& table)
+{
+    db::Connection conn(path);
+    return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+}
+
+// Deletes the first row of a table and returns the number of rows deleted.
+int dropFirstRow(const QString& path, const QString& table)
+{
+    db::Connection conn(path);
+    return conn.execute(QStringLiteral("DELETE FROM %1 WHERE rowid = (SELECT MIN(rowid) FROM %1)").arg(table));
+}
+
+} // namespace
 
 TEST(PostingCli, BuildAskRowsAndPrint)
 {
@@ -27,11 +47,20 @@
     // The warning may go to either stream, so both are searched.
     EXPECT_TRUE(r.out.contains(QStringLiteral("Maliği olmayan parseller:")) || r.err.contains(QStringLiteral("Maliği olmayan parseller:")));
 
+    // One row is taken out first, so that a kept table and a rebuilt one differ in their row count.
+    const int built = storedRows(path, QStringLiteral("ASKI"));
+    ASSERT_GT(built, 1);
+    ASSERT_EQ(dropFirstRow(path, QStringLiteral("ASKI")), 1);
     // A second build asks; --no keeps the rows, --yes builds anew.
     r = runCli({QStringLiteral("--no"), QStringLiteral("posting"), QStringLiteral("build"), path});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE((r.out + r.err).contains(QStringLiteral("Askı Tablosu Tekrar Oluşturulsun mu?")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("korundu")));
+    EXPECT_EQ(storedRows(path, QStringLiteral("ASKI")), built - 1);
+    r = runCli({QStringLiteral("--yes"), QStringLiteral("posting"), QStringLiteral("build"), path});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("ASKI tablosu oluşturuldu: 13 satır.")));
+    EXPECT_EQ(storedRows(path, QStringLiteral("ASKI")), built);
     // Nine forest lines: two for parcel 0/7, six owners of 103/1 and one line for the ownerless
     // 103/2.
     r = runCli({QStringLiteral("--yes"), QStringLiteral("posting"), QStringLiteral("build-forest"), path});
@@ -59,10 +88,28 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\"11111111110\""))); // the address column wraps after "Merkez Mah. -"
     EXPECT_TRUE(text.contains(QStringLiteral("V.İŞT")));
 
+    // Without --tc the same layout leaves the identity number out.
+    const QString plainDump = home.file(QStringLiteral("aski-tcsiz.txt"));
+    r = runCli({QStringLiteral("print"), QStringLiteral("ASKI_DAR"), path, QStringLiteral("--forest"), QStringLiteral("--dump"),
+                plainDump});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QFile plain(plainDump);
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    const QString plainText = QString::fromUtf8(plain.readAll());
+    EXPECT_TRUE(plainText.contains(QStringLiteral("V.İŞT")));
+    EXPECT_FALSE(plainText.contains(QStringLiteral("11111111110")));
+
     // Bad words are refused with the usage code and change nothing.
+    const int ordinaryRows = storedRows(path, QStringLiteral("ASKI"));
+    const int forestRows = storedRows(path, QStringLiteral("ASKI_ORMAN"));
     EXPECT_EQ(runCli({QStringLiteral("posting"), QStringLiteral("rows"), path, QStringLiteral("--lines"), QStringLiteral("hepsi")}).exitCode, 2);
     EXPECT_EQ(runCli({QStringLiteral("posting"), QStringLiteral("sil"), path}).exitCode, 2);
     EXPECT_EQ(runCli({QStringLiteral("print"), QStringLiteral("RPPARSEL"), path, QStringLiteral("--tc"), QStringLiteral("--dump"), dump}).exitCode, 2);
+    EXPECT_EQ(storedRows(path, QStringLiteral("ASKI")), ordinaryRows);
+    EXPECT_EQ(storedRows(path, QStringLiteral("ASKI_ORMAN")), forestRows);
+    QFile after(dump);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(after.readAll()) == text);
 
     r = runCli({QStringLiteral("--help")});
     EXPECT_TRUE(r.out.contains(QStringLiteral("posting build|build-forest PROJE")));
